When a handler is destroyed while a file it opened for an all-or-nothing create is still open, whatever has been written so far replaces the old project file, even if it is only part of the content. Destroying the handler should leave the old file as it was, and no partial new file should appear. Files open on a temporary copy should be treated as they are today.

The destructor of VEZTeskRawFileHandler empties m_OpenFileList and deletes each object still on it. That frees the memory and the handle, but it also decides what happens to unfinished content. A CFile opened with modeCreate and without modeNoTruncate in an exclusive or compat share mode writes to a private file, unless the file has several hard links or is opened through a symbolic link, and only Close puts that file in place of the old one. The CFile destructor does what Close does, without throwing, so the plain delete here commits the new content. It drops the content only while an exception unwinds the stack, after a change of that content has failed, or when the content cannot be put in place.

An object still on the list is one whose owner never finished with it, so nothing says that its content is complete. Suppose a project file holds 1000 bytes, and a host opens it with modeCreate, modeWrite and shareExclusive, writes 200 of the 800 bytes it intends, and then destroys the handler. Under the present loop the delete closes the object and the project file becomes those 200 bytes. With Abort called before the delete, the private file is dropped and the project file still holds its 1000 bytes. If the name did not exist before the open, the present loop makes a 200-byte file appear, whereas after the change no file appears.

CFile already offers Abort for this purpose: it closes the file, ignores every failure and drops the new content of an all-or-nothing open. Because it does not throw, it is safe to call from a destructor. Calling Close in the loop instead would commit the same partial content and could throw as well. Reporting the abandoned file through the handler would not help either, because the handler's error state disappears together with the handler. I put the disposal in a small function in the unnamed namespace, so that the loop keeps only the ownership rule and the reason for Abort stands next to the call.

Objects with m_bExpanded set need separate treatment. They are open on a temporary copy, and deleting them does not write that copy back, so the real file is not at risk. The class also promises that destruction does not remove a temporary copy, and Abort could keep a newly created copy from ever appearing. I therefore call Abort only when m_bExpanded is 0 and leave the plain delete for the others. Opens that write in place, such as modeReadWrite without modeCreate, gain no rollback: bytes already written stay in the file, because there is no private file to drop.

A host that relied on destroying the handler to finish a create will notice the difference, and it has to close the file first. A test should create over an existing file in exclusive mode, write part of the new content, destroy the handler and expect the old bytes. A second case should use a missing name and expect no file afterwards. A third should close the file through the handler before destroying it and expect the new content, which pins down that only unclosed files are dropped.

@@ -19,6 +19,19 @@
 // Sets how many nodes the list allocates at a time; it does not limit the number of open files.
 constexpr int kOpenFileListBlockSize = 10;
 
+// Disposes of a file object that was never closed through its handler. Nothing tells whether its
+// content is complete, so the new content of an all-or-nothing create is dropped: the destructor of
+// the object alone would close it and put a partly written file in place of the old one. What an
+// open writes in place is in the file already and stays there.
+void DiscardUnclosedFile(VEZTeskCFile* file) {
+  // A temporary copy is not written back from here, so the real file is safe without Abort, and the
+  // copy itself has to stay.
+  if (file->m_bExpanded == 0) {
+    file->Abort();
+  }
+  delete file;
+}
+
 }  // namespace
 
 VEZTeskRawFileHandler::VEZTeskRawFileHandler() : m_OpenFileList(kOpenFileListBlockSize) {}
@@ -26,9 +39,10 @@
 VEZTeskRawFileHandler::~VEZTeskRawFileHandler() {
   // The list holds untyped pointers and frees only its own nodes, so each object still listed is
   // deleted here. Whoever deletes a file object earlier must take it off the list first, or it is
-  // deleted twice.
+  // deleted twice. A host that wants to keep what it wrote closes the file before it destroys the
+  // handler; an all-or-nothing create that is still open leaves the old file as it was.
   while (!m_OpenFileList.IsEmpty()) {
-    delete static_cast<VEZTeskCFile*>(m_OpenFileList.RemoveHead());
+    DiscardUnclosedFile(static_cast<VEZTeskCFile*>(m_OpenFileList.RemoveHead()));
   }
 }
 
